When every voice is busy, AudioOutput can silence the wrong sound. It weighs a playing voice by the priority its channel had when the voice started, so a later priority change has no effect on it. Among equally unimportant voices it drops the oldest, even when another one is muted or held at pitch 0. It also cuts off a playing sound for a clip that the backend then refuses to play. Voices should be given up according to the channels' present state, and only for a clip that can be played. Free voices and equal priorities should work as before.

The decision about who loses a voice sits in FindVoiceFor. It returns the first voice that is not in use. If there is none, it picks the voice with the highest priority number and, among equals, the one with the lowest startOrder. It releases that voice if its number is higher than the demand's. The rule itself is sound, but the data it works on is partly out of date, and the release comes too early.

The first fault is the priority. UpdateAudio copies d.priority into the VoiceState when the voice starts, and nothing in the per-frame handling of a live channel touches it again. AudioSource declares priority as a plain public member, so the game may change it at any time. Volume and pitch are followed every update, which makes it surprising that priority is not.

Take two voices. One belongs to a loop that started at priority 50 and has since been set to 200, and the other to a loop at 100. A demand of priority 60 arrives. At present the recorded numbers are 50 and 100, so the channel at 100 loses its voice although the one at 200 now matters less. A demand of priority 150 gets nothing at all, because 100 is not above 150. With present values the loop at 200 gives way in both cases.

The second fault is the early release. FindVoiceFor calls Release on the victim before the caller tries backend_->Start, and Start may return false, in which case the loop just moves on to the next demand. The victim is then gone and nothing has replaced it.

For loops this repeats. Suppose there is one voice, a loop of priority 100 playing on it, and a loop of priority 20 whose clip the backend refuses. In one update the voice is taken and Start fails. In the next update both loops ask. The refused one comes first and fails on the free voice, and the other then starts again from its first sample. The update after that takes the voice away once more, so the good loop restarts every second update and is never heard properly.

The third fault is the tie. The comment above FindVoiceFor gives voices of priority 10, 50 and 50 started 3rd, 7th and 5th, and the last one is the victim for a demand of priority 20. If the voice started 7th is at volume 0, the player still loses the one that can be heard, while the muted one keeps its place. Giving up the muted voice costs nothing audible at that moment.

For the refused clip I use Preload, which VoiceBackend describes as making a clip ready and returning false when it cannot be played. Start gives the same reason for its own false. I ask only once a victim is settled and the demand outranks it, just before the release. A free voice still goes straight to Start, so nothing changes there. An accepted clip should cost little extra, since it is uploaded once and Start needs it anyway.

The alternative is to call Start on the victim's voice without releasing it first. That does not help, because a failed Start leaves the voice idle, so the old sound is lost all the same. Starting the victim again afterwards is no better, as Start always begins at the first sample.

For the present state I want one place that copies priority, gain and pitch from a channel into its voice. Gain and pitch are currently computed in the last loop of UpdateAudio, after the voices are handed out. If the tie rule read them as they stand, it would judge a channel by the previous frame, and a sound that has just been unmuted would count as silent. So I compute them in a small lambda, follow, which runs for each surviving voice while the live channels are visited, and again for each voice that has just started. The last loop then only passes the stored values to backend_->Update. The formula is unchanged: a one-shot scaled 0.8 at volume 0.5 with master gain 1 still comes out at 0.4.

While I am in the per-channel part, the scans can be merged. Today one loop marks seenFrame, another releases everything after a Stop, and a Play looks up the main voice to release it. A single pass can do all three. It releases the voice if the channel was stopped, or if it was played anew and the voice is not a one-shot. Otherwise it marks the voice and calls follow. When both counters have moved, the stop still cannot silence the new play, because the pass only meets voices from earlier updates and the new play gets its voice later.

The ownership test, which compares the address and also checks the slot's reference, is repeated in that code and in MainVoiceOf. I move it into a helper, PlaysFor, and put the order of giving up voices into another, GoesBefore. Slot is a private nested type, so both are file-local templates that deduce it. This way the class declaration stays as it is.

One thing to check is whether a voice started in this update can be taken by a later demand in the same update. Demands are sorted by ascending priority number, and a voice is only taken when its number is strictly above the demand's. A voice just handed out has a number no higher than that of any demand after it, so it is safe. Equal priorities still do not displace each other, and being silent does not change that. It only decides between candidates that are already tied for least important.

The tie rule has a price. A loop held at pitch 0 that gives up its voice starts from its first sample when it gets one again, and a held single clip stays quiet until it is played anew. I accept that, because the alternative is to cut something that is sounding, and both sounds are equally unimportant by the game's own numbers. A clip that the backend refuses still gets a Start attempt on each update in which a loop asks for it and a voice is free, as now.

Tests should fill a small output and pin down each rule. A raised priority number on a playing loop should make it the next victim, and a lowered one should protect it. Of two equal voices with the newer one at volume 0 or pitch 0, the newer should go, and with both heard the older should go. An empty clip on an important loop is a likely refusal case, and there the less important loop should keep its voice over several updates. The priority reported by voices() should also follow the channel after each update.

@@ -1,10 +1,10 @@
 /*
  * Turns the state of the engine's audio sources into voices on a backend, and passes the rendered
  * mix on to a sink and a WAV file. Once per frame UpdateAudio compares each live source with what
- * was remembered of it, releases voices that no longer apply, collects demands for new ones, hands
- * out voices by priority, updates gain and pitch, and then renders the samples that game time
- * owes. Voices and slots are parallel vectors sharing the backend's voice index, so Open replaces
- * them together with the backend.
+ * was remembered of it, releases voices that no longer apply, brings the others up to date with
+ * their source, collects demands for new ones, hands out voices by priority, passes gain and pitch
+ * to the backend, and then renders the samples that game time owes. Voices and slots are parallel
+ * vectors sharing the backend's voice index, so Open replaces them together with the backend.
  */
 #include "platform/audio/AudioOutput.h"
 
@@ -24,6 +24,26 @@
 constexpr int kSilentRate = 44100;
 // Longest block rendered at once: an eighth of a second (a frame is at most a tenth).
 constexpr int kBlockDivisor = 8;
+
+// True when the voice plays for `source`. The slot's reference is checked besides the address,
+// because a new source can be allocated where a destroyed one was.
+template <class Slot>
+bool PlaysFor(const AudioOutput::VoiceState& voice, const Slot& slot, const AudioSource* source) {
+    return voice.inUse && voice.source == source && slot.owner.Get() == source;
+}
+
+// True when the voice adds to the mix: it is neither at gain 0 nor held at pitch 0.
+bool IsHeard(const AudioOutput::VoiceState& voice) { return voice.gain > 0 && voice.pitch > 0; }
+
+// The order in which busy voices are given up; true when `a` goes before `b`. The least important
+// (highest priority number) goes first; of equals, one that is not heard; of those, the oldest.
+template <class Slot>
+bool GoesBefore(const AudioOutput::VoiceState& a, const Slot& slotA,
+                const AudioOutput::VoiceState& b, const Slot& slotB) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    if (IsHeard(a) != IsHeard(b)) return !IsHeard(a);
+    return slotA.startOrder < slotB.startOrder;
+}
 
 }  // namespace
 
@@ -165,9 +185,7 @@
 // none; -1 means none.
 int AudioOutput::MainVoiceOf(const AudioSource* source) const {
     for (std::size_t i = 0; i < voices_.size(); ++i)
-        if (voices_[i].inUse && !voices_[i].oneShot && voices_[i].source == source &&
-            slots_[i].owner.Get() == source)
-            return static_cast<int>(i);
+        if (!voices_[i].oneShot && PlaysFor(voices_[i], slots_[i], source)) return static_cast<int>(i);
     return -1;
 }
 
@@ -183,28 +201,41 @@
     for (std::size_t i = 0; i < voices_.size(); ++i) Release(static_cast<int>(i));
 }
 
-// Takes the first free voice, else steals one. With voices of priority 10, 50 and 50 started 3rd,
-// 7th and 5th, the victim is the last: 50 is the highest number and it is the older of the two. A
-// demand of priority 20 gets it; one of priority 50 gets -1, as equals do not displace each other.
+// Takes the first free voice, else steals the one that GoesBefore puts first. With voices of
+// priority 10, 50 and 50 started 3rd, 7th and 5th, all of them heard, the victim is the last: 50 is
+// the highest number and it is the older of the two. Were the one started 7th muted, that one
+// would go instead. A demand of priority 20 gets the voice; one of priority 50 gets -1, as equals
+// do not displace each other, heard or not.
 int AudioOutput::FindVoiceFor(const Demand& demand) {
-    int victim = -1;
-    for (std::size_t i = 0; i < voices_.size(); ++i) {
-        if (!voices_[i].inUse) return static_cast<int>(i);
-        // The least important voice (highest priority number); of equals, the oldest.
-        if (victim < 0 || voices_[i].priority > voices_[static_cast<std::size_t>(victim)].priority ||
-            (voices_[i].priority == voices_[static_cast<std::size_t>(victim)].priority &&
-             slots_[i].startOrder < slots_[static_cast<std::size_t>(victim)].startOrder))
-            victim = static_cast<int>(i);
-    }
+    const auto idle = std::find_if(voices_.begin(), voices_.end(), [](const VoiceState& v) { return !v.inUse; });
+    if (idle != voices_.end()) return static_cast<int>(idle - voices_.begin());
+    if (voices_.empty()) return -1;
+
+    std::size_t victim = 0;
+    for (std::size_t i = 1; i < voices_.size(); ++i)
+        if (GoesBefore(voices_[i], slots_[i], voices_[victim], slots_[victim])) victim = i;
     // Only a less important channel gives its voice away.
-    if (victim < 0 || voices_[static_cast<std::size_t>(victim)].priority <= demand.priority) return -1;
-    Release(victim);
-    return victim;
+    if (voices_[victim].priority <= demand.priority) return -1;
+    // Asked while the victim still plays: a clip that cannot be played must not silence it. A
+    // loop with such a clip asks on every update and would cut the victim off again and again.
+    if (!backend_->Preload(demand.clip)) return -1;
+    Release(static_cast<int>(victim));
+    return static_cast<int>(victim);
 }
 
 void AudioOutput::UpdateAudio(Engine& engine) {
     ++frame_;
     const double now = engine.clock().realTime;
+    const float master = engine.mixer().masterGain();
+    // Copies into a voice what its channel says now. This happens before voices are handed out, so
+    // that the choice of a victim rests on this frame's values. A one-shot scaled 0.8 on a source
+    // at volume 0.5, with master 1, is heard at 0.4.
+    const auto follow = [this, master](std::size_t i, const AudioSource& source) {
+        VoiceState& v = voices_[i];
+        v.priority = source.priority;
+        v.gain = source.volume() * (v.oneShot ? slots_[i].oneShotScale : 1.0f) * master;
+        v.pitch = source.pitch();
+    };
     live_.clear();
     engine.FindAll<AudioSource>(live_);
     demands_.clear();
@@ -212,21 +243,21 @@
 
     for (AudioSource* s : live_) {
         Tracked& t = TrackedFor(*s);
-        for (std::size_t i = 0; i < voices_.size(); ++i)
-            if (voices_[i].inUse && voices_[i].source == s && slots_[i].owner.Get() == s) slots_[i].seenFrame = frame_;
-
-        // Stop is handled before Play, so when both counters moved since the last frame, the stop
-        // cannot silence the new play.
-        if (s->stopGeneration() != t.stopGeneration) {   // Stop: the clip and every one-shot
-            t.stopGeneration = s->stopGeneration();
-            for (std::size_t i = 0; i < voices_.size(); ++i)
-                if (voices_[i].inUse && voices_[i].source == s && slots_[i].owner.Get() == s) Release(static_cast<int>(i));
-        }
-        bool fresh = false;
-        if (s->playGeneration() != t.playGeneration) {   // Play: the clip from its start
-            t.playGeneration = s->playGeneration();
-            if (const int m = MainVoiceOf(s); m >= 0) Release(m);
-            fresh = true;
+        const bool stopped = s->stopGeneration() != t.stopGeneration;   // Stop: the clip and every one-shot
+        const bool fresh = s->playGeneration() != t.playGeneration;     // Play: the clip from its start
+        t.stopGeneration = s->stopGeneration();
+        t.playGeneration = s->playGeneration();
+
+        // Only voices of earlier updates are met here, and a new play gets its voice further down.
+        // So when both counters moved since the last frame, the stop cannot silence the new play.
+        for (std::size_t i = 0; i < voices_.size(); ++i) {
+            if (!PlaysFor(voices_[i], slots_[i], s)) continue;
+            if (stopped || (fresh && !voices_[i].oneShot)) {
+                Release(static_cast<int>(i));
+                continue;
+            }
+            slots_[i].seenFrame = frame_;
+            follow(i, *s);
         }
         const bool wanted = s->playRequested() && s->clip;
         int main = MainVoiceOf(s);
@@ -256,7 +287,8 @@
         s->ForgetEndedOneShots(now);
     }
 
-    // Voices whose channel was destroyed or hidden, and one-shots that have played out.
+    // Voices whose channel was destroyed or hidden, and one-shots that have played out. Whatever
+    // stays in use was seen above, so it carries its channel's present priority, gain and pitch.
     for (std::size_t i = 0; i < voices_.size(); ++i) {
         if (!voices_[i].inUse) continue;
         if (slots_[i].seenFrame != frame_ || !slots_[i].owner) Release(static_cast<int>(i));
@@ -269,30 +301,26 @@
         return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
     });
     for (const Demand& d : demands_) {
-        const int v = FindVoiceFor(d);
-        if (v < 0) continue;   // every voice is busy with something more important
-        if (!backend_->Start(v, d.clip, d.oneShot ? false : d.source->loop)) continue;
-        const auto i = static_cast<std::size_t>(v);
-        voices_[i] = VoiceState{true, d.source, d.clip, d.oneShot, d.oneShot ? false : d.source->loop, d.priority};
+        // None when every voice is busy with something at least as important, or when one could be
+        // taken but the clip cannot be played.
+        const int voice = FindVoiceFor(d);
+        if (voice < 0) continue;
+        const bool loop = !d.oneShot && d.source->loop;
+        if (!backend_->Start(voice, d.clip, loop)) continue;
+        const auto i = static_cast<std::size_t>(voice);
+        voices_[i] = VoiceState{true, d.source, d.clip, d.oneShot, loop};
         slots_[i].owner = Ref<AudioSource>(d.source);
         slots_[i].oneShotScale = d.oneShotScale;
         slots_[i].seenFrame = frame_;
         slots_[i].startOrder = ++startOrder_;
+        follow(i, *d.source);   // needs the one-shot's scale in the slot
     }
     demands_.clear();   // lets go of the clips they hold
 
-    const float master = engine.mixer().masterGain();
-    // Newly started voices get their first gain and pitch here; the OpenAL backend does not play a
-    // voice until this update. A one-shot scaled 0.8 on a source at volume 0.5, with master 1, is
-    // heard at 0.4.
-    for (std::size_t i = 0; i < voices_.size(); ++i) {
-        VoiceState& v = voices_[i];
-        if (!v.inUse) continue;
-        const AudioSource* s = slots_[i].owner.Get();
-        v.gain = s->volume() * (v.oneShot ? slots_[i].oneShotScale : 1.0f) * master;
-        v.pitch = s->pitch();
-        backend_->Update(static_cast<int>(i), v.gain, v.pitch);
-    }
+    // The backend hears of gain and pitch only here, newly started voices for the first time; the
+    // OpenAL backend does not play a voice until this update.
+    for (std::size_t i = 0; i < voices_.size(); ++i)
+        if (voices_[i].inUse) backend_->Update(static_cast<int>(i), voices_[i].gain, voices_[i].pitch);
 
     Render(engine);
 }
